The automatic backup copies the entire database into the backup folder before it finds out whether the database key can be read. Without the key, that copy can only be thrown away. The temporary copy is also deleted by hand at separate exits, so an unexpected exception from the check leaves it behind. A backup that cannot be checked should fail before anything is copied, and should report the key problem even if the copying would have failed too. A copy that does not become the day's backup should be cleaned up however the attempt ends. Message texts stay as they are.

At present `AutoBackup` does everything itself once the connection is closed. It looks at the folder, makes it if needed, clears leftovers, copies the database, checks the copy, renames it into place and prunes old copies. It also words and shows the failure message at each point where one of those steps can go wrong. The order of two steps and the handling of the temporary file are what need to change.

The order problem lies between `copyToNewFile` and `checkCopy`. The copy is written first, and only then does `checkCopy` call `readDatabasePassword`. If the key comes back empty, `checkCopy` returns `{false, false, problem}` and `AutoBackup` unlinks the file it has just written. The size of the database makes no difference to that outcome, so the whole copy is wasted work. The main form calls this function with the current date, and its header describes it as the backup made when the program is left, so the operator probably sits through that copying while trying to leave.

The cleanup problem concerns `part`. The file is unlinked in two places, once after a failed check and once after a failed `replaceFile`. `checkCopy` catches `db::DbError` and nothing else. If something else is thrown while the copy is being read, for example `std::bad_alloc`, control leaves `AutoBackup` without passing either `unlink`, and the temporary copy stays in the folder. `removeLeftoverCopies` probably picks it up on a later run, but that function is meant for a program that was killed, not for one that is still able to tidy up.

I want the temporary file to have an owner. A small class, `PendingCopy`, calls `copyToNewFile` in its constructor and unlinks the path in its destructor if the path is not empty. Its `takePlace` calls `replaceFile` and clears the path only when that succeeds. The two hand-written `unlink` calls then have no reason to exist, and any step added later between the copy and the rename is covered without further thought.

I could instead add `catch (...)` to `checkCopy` and turn every exception into a refusal. That would close today's gap, but it would also hide programming errors behind a backup message, and the manual `unlink` calls would remain. Ownership through a destructor solves the cleanup without changing which exceptions travel upwards. An exception that is not a `DbError` still leaves `AutoBackup` as it does now; the difference is that the file is removed as the stack unwinds.

For the key, the simplest arrangement is to read it before the `PendingCopy` is constructed and to hand it to `checkCopy` as a second parameter. `checkCopy` then only opens the given file with the given key and reads it through. Calling `readDatabasePassword` early as a test and leaving the second call inside `checkCopy` would also work, but the key file would be read twice and could in principle give two different answers.

With the key read outside `checkCopy`, the steps divide naturally. `prepareFolder` handles the folder and `writeDaysCopy` handles everything from the leftovers to the rename. Both return `bool` and fill a `QString* error`, which is the convention `makeFolder` already follows. `AutoBackup` puts `数据自动备份失败！` in front of whichever error it gets and calls `ui::showError` once. I prefer this to returning a bare text where empty means success, because a failure whose reason happened to be empty would then pass as a finished backup and go on to the pruning.

Take a run on 2024-03-09 with a readable database and no key file. Today a complete copy is written beside `vekor240309.wob` under a temporary name, `checkCopy` fails on the empty key, the copy is unlinked, and the box shows `不能检查备份文件：` with the problem, followed by the sentence that the existing backups are unchanged. With the new order, `writeDaysCopy` stops at the empty key and no temporary file is created at all. The box shows the same text, and `AutoBackup` returns false as before.

Now take the same day with a readable key and a database whose `quick_check` does not answer `ok`. Both arrangements write the copy, get `damaged` set to true, remove the copy and show `db::damagedFileText` plus the sentence about the existing backups. The path in that text is still `databasePath`, not the temporary file's, because that is the file the operator has to restore. Here the result is deliberately identical.

There is one visible difference beyond the saved work. If the key cannot be read and the database file cannot be copied either, the present code reports the copy error, because it fails first. Afterwards the key problem is reported. I accept that, since either fault alone prevents the backup and the operator has to resolve both. Folder problems still come before both, because `prepareFolder` runs first.

The timing of the message relative to the cleanup also matters. Today the file is unlinked before `showError`, so no temporary copy remains while the box waits for an answer. That still holds, because the `PendingCopy` is local to `writeDaysCopy` and is destroyed before `AutoBackup` shows anything. Had I kept the object in `AutoBackup` itself, a failed copy would have stayed on disk for as long as the box was open.

A failing `replaceFile` needs a moment's thought. According to its header it renames and then syncs the folder, so it may conceivably report failure after the rename has already happened. In that case the destructor unlinks a name that no longer exists, which does nothing. The present code makes the same harmless call, so the day's copy is no more at risk than before. When `takePlace` succeeds, the cleared path keeps the destructor from touching anything.

The conditions around pruning must not loosen. `removeOldCopies` is still reached only after the day's copy is in place, so a damaged or uncheckable database never costs an older good backup. The silent `return false` for an empty folder stays ahead of everything that reports errors, and the connection is still closed before the copy is taken.

A test should remove the key file, put an older copy and an earlier copy of the same day in the folder, and expect false, unchanged entries and the existing message. To pin down the new order, it can also pass a database path that does not exist and expect the message about the key rather than the system's reason for the missing file. The damaged database and a failing rename should each still leave no temporary file behind. The exception path is hard to provoke from outside, so I would rely on the destructor there and not add a hook just for testing.

@@ -26,6 +26,32 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The new copy under its own name until it takes the day's; removed when it
+// goes out of scope without having taken it.
+class PendingCopy {
+public:
+    PendingCopy(const QString& from, const QString& target, QString* error)
+        : mPath(copyToNewFile(from, target, error)) {}
+    ~PendingCopy()
+    {
+        if (!mPath.isEmpty()) ::unlink(native(mPath).constData());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Empty when the copy could not be written.
+    const QString& path() const { return mPath; }
+    bool takePlace(const QString& target, QString* error)
+    {
+        if (!replaceFile(mPath, target, error)) return false;
+        mPath.clear();
+        return true;
+    }
+
+private:
+    QString mPath;
+};
+
 // Makes the folder and the folders above it that are missing, each for its owner only.
 bool makeFolder(const QString& folder, QString* error)
 {
@@ -45,6 +71,21 @@
     return true;
 }
 
+// Sees that the backup folder is there, making it when it is missing.
+bool prepareFolder(const QString& folder, QString* error)
+{
+    const QFileInfo where(folder);
+    if ((where.exists() || where.isSymLink()) && !where.isDir()) {
+        *error = QStringLiteral("备份文件夹 %1 不是文件夹。").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Made for its owner alone, like the data folder.
+    QString reason;
+    if (where.exists() || makeFolder(folder, &reason)) return true;
+    *error = QStringLiteral("不能建立备份文件夹 %1：%2").arg(QDir::toNativeSeparators(folder), reason);
+    return false;
+}
+
 // The day a copy was made, in UTC: the file system's birth time where it
 // keeps one, otherwise the last modification (a copy is never written again
 // after its day).
@@ -85,11 +126,8 @@
 
 // Reads the copy through as the restore does before it takes a file:
 // opened with the database key and checked page by page.
-CopyCheck checkCopy(const QString& path)
-{
-    QString problem;
-    const QString key = readDatabasePassword(&problem);
-    if (key.isEmpty()) return {false, false, problem};
+CopyCheck checkCopy(const QString& path, const QString& key)
+{
     try {
         db::Connection copy;
         copy.open(path, key, false, db::Connection::Cache::Checking);
@@ -102,6 +140,35 @@
     return {true, false, {}};
 }
 
+// Writes the day's copy: under a name of its own first, so a failed copy
+// never spoils the one that is there, and into its place once it is checked.
+bool writeDaysCopy(const QString& folder, const QString& databasePath, const QDate& today, QString* error)
+{
+    removeLeftoverCopies(folder, instanceStarted());
+    const QString unchecked = QStringLiteral("不能检查备份文件：%1");
+    const QString kept = QStringLiteral("\n备份文件夹 %1 中原有的备份没有改变。").arg(QDir::toNativeSeparators(folder));
+    // Without the key no copy can be checked, so none is written.
+    QString problem;
+    const QString key = readDatabasePassword(&problem);
+    if (key.isEmpty()) {
+        *error = unchecked.arg(problem) + kept;
+        return false;
+    }
+    const QString target = QDir(folder).filePath(autoBackupName(today));
+    PendingCopy copy(databasePath, target, error);
+    if (copy.path().isEmpty()) return false;
+    // A damaged database would take the place of the day's good copy, and
+    // the pruning would then take the older good ones: both wait for a whole database.
+    if (const CopyCheck check = checkCopy(copy.path(), key); !check.ok) {
+        if (check.damaged)
+            *error = db::damagedFileText(QDir::toNativeSeparators(databasePath), check.reason, true) + kept;
+        else
+            *error = unchecked.arg(check.reason) + kept;
+        return false;
+    }
+    return copy.takePlace(target, error);
+}
+
 } // namespace
 
 QString autoBackupFolder()
@@ -122,44 +189,9 @@
     if (vekoralDMForm) vekoralDMForm->closeAll();
 
     if (folder.isEmpty()) return false;
-    const QString failed = QStringLiteral("数据自动备份失败！\n");
-    const QFileInfo where(folder);
-    if ((where.exists() || where.isSymLink()) && !where.isDir()) {
-        ui::showError(failed + QStringLiteral("备份文件夹 %1 不是文件夹。").arg(QDir::toNativeSeparators(folder)));
-        return false;
-    }
-    if (!where.exists()) {
-        // Made for its owner alone, like the data folder.
-        QString error;
-        if (!makeFolder(folder, &error)) {
-            ui::showError(failed + QStringLiteral("不能建立备份文件夹 %1：%2").arg(QDir::toNativeSeparators(folder), error));
-            return false;
-        }
-    }
-
-    removeLeftoverCopies(folder, instanceStarted());
     QString error;
-    // Under a name of its own first, so a failed copy never spoils the day's copy that is there.
-    const QString target = QDir(folder).filePath(autoBackupName(today));
-    const QString part = copyToNewFile(databasePath, target, &error);
-    if (part.isEmpty()) {
-        ui::showError(failed + error);
-        return false;
-    }
-    // A damaged database would take the place of the day's good copy, and
-    // the pruning would then take the older good ones: both wait for a whole database.
-    if (const CopyCheck check = checkCopy(part); !check.ok) {
-        ::unlink(native(part).constData());
-        const QString kept = QStringLiteral("\n备份文件夹 %1 中原有的备份没有改变。").arg(QDir::toNativeSeparators(folder));
-        if (check.damaged)
-            ui::showError(failed + db::damagedFileText(QDir::toNativeSeparators(databasePath), check.reason, true) + kept);
-        else
-            ui::showError(failed + QStringLiteral("不能检查备份文件：%1").arg(check.reason) + kept);
-        return false;
-    }
-    if (!replaceFile(part, target, &error)) {
-        ::unlink(native(part).constData());
-        ui::showError(failed + error);
+    if (!prepareFolder(folder, &error) || !writeDaysCopy(folder, databasePath, today, &error)) {
+        ui::showError(QStringLiteral("数据自动备份失败！\n") + error);
         return false;
     }
     removeOldCopies(folder, today);
